Switching the assembly choice to Per-Tile DIC marks the out-of-plane maps out of date when a pair's tiles have been rewritten since its map was computed, but the status line only gives the general sentence about the assembly. The user cannot tell from it that anything is out of date, or which pairs are concerned. After such a switch, the status line should also name those tile pairs. It should name each pair once and stay short: three names at most, then a count of the others. The sentences for other switches should stay as they are.

When the assembly choice changes, `onBatchTileModeToggled` sets one of two fixed sentences with `setStatus`, depending on `checked`. Later in the same switch it reads the chosen assembly's height maps back through `restoreHeightResults`, then asks whether any name in `heightBatchNames` is one that `batchPairings.changed` reports. That answer goes into `setAsideMap`, which sets `outOfPlaneStale` and refreshes the height tile controls.

The weakness is that `std::any_of` stops at the first match and returns only a bool. The code has the names of the affected pairs within reach, but reduces them to a single flag for all the maps. With a few dozen pairs and one rewritten tile, the user learns at best that something is out of date, and the status line still reads as if nothing were wrong. The name is what the user needs to decide which tile pair deserves another look.

I therefore collect the matching names into a `QStringList` instead of only testing for one. `setAsideMap` becomes "the list is not empty", so the flag has the same value as before for the same names, and the `outOfPlaneStale` assignment and the `updateHeightTilesControls` call keep their conditions. The loop runs only when `checked` is true, as the `checked &&` in the present expression requires. Tile names can repeat across states, so I call `removeDuplicates` on the list, otherwise one name could take up several places in the line.

The obvious alternative is to work the names out before the first `setStatus` and write the line once. That does not look safe: the check sits after `restoreHeightResults`, and that call is probably what fills `heightBatchNames` for the chosen assembly. Asked earlier, the list could still describe the assembly being left. So the general sentence stays where it is, and a fuller one replaces it once the maps are back, only if there is something to add. A message box is the other option, but it is too heavy for a radio button that the user may flip back and forth.

Both places need the same Per-Tile sentence, so I move the wording into a small file-local function, `assemblyStatus`, which takes the mode and an optional list of pairs. With no pairs it returns exactly the two sentences used today. With pairs it appends a clause to the Per-Tile one. A second helper, `namedPairs`, formats the list: up to three names joined by commas, and beyond that the first three followed by the number left out. A status line is a single line, so an unbounded list would push the useful part out of view. The helper passes both values to one `arg` call, because chained calls would misread a tile name that happens to contain `%2`.

Take `heightBatchNames` holding `t_01`, `t_02` and `t_03`, where only `t_02` is changed. Today a switch to per-tile mode sets `outOfPlaneStale` to true and the sentence chosen is "Per-Tile DIC: each tile pair is correlated on its own". With the new code the flag is still true, and the sentence becomes "Per-Tile DIC: each tile pair is correlated on its own; out-of-plane maps out of date, tiles changed since: t_02". If five pairs `t_01` to `t_05` are all changed, the clause ends in "t_01, t_02, t_03 and 2 more".

The order of the calls at the end matters a little. The fuller line is set after `updateHeightTilesControls` and before `autosaveParameters`, so if the autosave reports a failure in the status line, that message still comes last. The fuller line does replace anything `restoreHeightResults` may have written there itself. I accept that for this case, but it should be checked that no read failure is reported only through that line.

Nothing else has to change. `setStatus` is already called here with a `QString`, and the helpers stay inside this source, so the class declaration is untouched. `std::any_of` was the reason for `<algorithm>`; what remains is `std::swap`, which belongs to `<utility>`, so I include that instead, together with `<QStringList>` for the new list.

A test should mark one pair changed, switch to per-tile mode and check that the status line names that pair and not its unchanged neighbours. It should also cover exactly three changed pairs, where no count appears, and four, where the line ends in "and 1 more". Switching back to Stitch & Correlate must give the plain mosaic sentence, and so must a per-tile switch with no changed pair give the plain Per-Tile one. `outOfPlaneStale` should be asserted alongside, since it now derives from the list.

@@ -7,10 +7,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace tavro::gui {
+
+namespace {
+
+// The status line has room for a few names only: the pairs beyond these are counted.
+constexpr qsizetype kNamedPairsAtMost = 3;
+
+// "a, b, c and 2 more".
+QString namedPairs(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamedPairsAtMost)
+        return names.join(separator);
+    // Both values in one call: a tile's name may itself hold a "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamedPairsAtMost).join(separator), QString::number(names.size() - kNamedPairsAtMost));
+}
+
+// What the status line says of the assembly chosen; per tile, also which pairs' out-of-plane maps are out of date.
+QString assemblyStatus(bool perTile, const QStringList& outOfDatePairs = {}) {
+    if (!perTile)
+        return QStringLiteral("Stitch & Correlate: the tiles are assembled into mosaics");
+    const QString line = QStringLiteral("Per-Tile DIC: each tile pair is correlated on its own");
+    if (outOfDatePairs.isEmpty())
+        return line;
+    return line + QStringLiteral("; out-of-plane maps out of date, tiles changed since: ") +
+           namedPairs(outOfDatePairs);
+}
+
+}  // namespace
 
 void MainWidget::onBatchTileModeToggled(bool checked) {
     const bool switched = checked != perTileMode;
@@ -27,8 +56,7 @@
     perTileMode = checked;
     // A line about the other assembly (its refusal, the tile pair it showed) no longer holds.
     if (switched)
-        setStatus(checked ? QStringLiteral("Per-Tile DIC: each tile pair is correlated on its own")
-                          : QStringLiteral("Stitch & Correlate: the tiles are assembled into mosaics"));
+        setStatus(assemblyStatus(checked));
     for (QWidget* block : {gridGeometryBlock, alignMosaicRow, maskBlock, roiBlock})
         if (block)
             block->setVisible(!checked);
@@ -57,12 +85,20 @@
         TAVRO_REACH(restoreHeightResults(shown));
         // But a pair's map read back while its result is set aside was computed from its tile's former pixels: out
         // of date, as a reopened project finds it.
-        const bool setAsideMap =
-            checked && std::any_of(heightBatchNames.begin(), heightBatchNames.end(),
-                                   [this](const QString& name) { return batchPairings.changed(name); });
+        QStringList outOfDatePairs;
+        if (checked)
+            for (const QString& name : heightBatchNames)
+                if (batchPairings.changed(name))
+                    outOfDatePairs.append(name);
+        // Tiles of several states may be named alike: each name is said once.
+        outOfDatePairs.removeDuplicates();
+        const bool setAsideMap = !outOfDatePairs.isEmpty();
         outOfPlaneStale = stale || setAsideMap;
-        if (setAsideMap)
+        if (setAsideMap) {
             TAVRO_REACH(updateHeightTilesControls());
+            // Said only now: the pairs are known once the chosen assembly's maps are read back.
+            setStatus(assemblyStatus(checked, outOfDatePairs));
+        }
     }
     TAVRO_REACH(updateHeightNavBars());
     TAVRO_REACH(autosaveParameters());
